The parameter and type dictionaries always start available, so only code that calls the sandbox's switches can run without them. Let ZEP_SANDBOX_PARM_DICTIONARY=off and ZEP_SANDBOX_TYPE_DICTIONARY=off in the environment start the respective dictionary unavailable, so unmodified programs can exercise their empty-handle handling.

parmDictionaryAvailable and typeDictionaryAvailable are both initialized to true, and they gate the two global getters. The host interface says that GetParmDictionary and GetTypeDictionary answer an empty handle when the knowledge layer is not available, and dereferencing an empty handle ends the process. Callers therefore need a way to exercise that case. Today the only way in is SetParmDictionaryAvailable or SetTypeDictionaryAvailable, which are private to the sandbox. A program that does not call them, or a module that fetches its dictionary while it is being loaded, always starts with both services on.

I want a starting value taken from the environment, with one variable per dictionary because the two switches are independent. Passing the result of getenv straight into the atomics' initializers looks simpler, but it would make their initialization dynamic. A getter called from an earlier static initializer would then read a zeroed flag and see the service as off, even with no variable set. I keep the constant initialization to true and let a separate namespace-scope initializer store false only when asked. The default behaviour then does not depend on initialization order.

Only the exact text "off" counts. With ZEP_SANDBOX_PARM_DICTIONARY=off, parmDictionaryAvailable is true after start-up under the present lines and false under the new ones, while typeDictionaryAvailable stays true. With the variable unset, empty or set to "OFF", the flag stays true as it does now. The variables are read once, so changing the environment later has no effect, and a later call to a setter still decides. A sandbox reset probably goes through those setters, so whether it turns a service back on still has to be checked.

A static initializer that runs before this one still finds the service on, and I state that limit in a comment. A test should start a separate process for each variable, because the values are read during start-up. It should pin down that the named dictionary's getter answers an empty handle, that the other getter still answers a dictionary, and that an unrecognised value changes nothing.

@@ -10,6 +10,7 @@
 #include "ZEPSandboxCall.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // switch goes off, since the dictionaries' own methods never read it.
 std::atomic<bool> parmDictionaryAvailable{true};
 std::atomic<bool> typeDictionaryAvailable{true};
+
+// Only the exact text "off" counts; any other text, or no variable at all, leaves the service on.
+bool StartsOff(char const* variable) {
+  char const* setting = std::getenv(variable);
+  return setting != nullptr && std::string(setting) == "off";
+}
+
+// Lets a program that never calls the switches start without a dictionary. The environment is read
+// once, during static initialization, and a later call to a switch overrides it. The switches
+// themselves stay constant-initialized, so a getter called from an earlier static initializer finds
+// the service on and not a zeroed flag.
+[[maybe_unused]] bool const startSettingsApplied = [] {
+  if (StartsOff("ZEP_SANDBOX_PARM_DICTIONARY")) parmDictionaryAvailable.store(false, std::memory_order_release);
+  if (StartsOff("ZEP_SANDBOX_TYPE_DICTIONARY")) typeDictionaryAvailable.store(false, std::memory_order_release);
+  return true;
+}();
 
 // Null gives an empty label, so callers can pass a lookup result without testing it first.
 std::string JournalLabel(ZEPBaseUnknown const* object) {
